End-to-end tests can drive ordinary answers, plain failures and events through the test plugin, but not the framework paths that carry ready-made JSON text. A page therefore cannot check that a record keeps its written key order, or that a rejected call delivers a failure report instead of a bare string. Please add three commands to the plugin: `ok_json` and `emit_json`, which take the text as `json`, and `fail_report`, which takes it as `report`. Unusable text should reject the call with a clear message and send nothing on. Existing commands must behave as before.

The framework has two ways to send something to a page. One takes a JSON value and serialises it, and the other takes JSON text and passes it through as written. `Reply` offers `ok_json` and `fail_report` beside `ok` and `fail`, and `AppHandle` offers `emit_json` beside `emit`. The commands here use the first way: `echo` answers with `reply.ok` on a built object, `fail` calls `reply.fail` with a message, and `emit` sends the loop counter as a JSON value. An end-to-end test that wants the second way has no command to call.

The difference is observable on the page. `nlohmann::json` keeps object keys sorted, so a record that passes through a value loses its written order. If a page calls `echo` with the arguments `{"b":1,"a":2}`, the `args` part of the answer is serialised as `{"a":2,"b":1}`. With `ok_json` and a `json` argument holding the text `{"b":1,"a":2}`, the answer is exactly that text, with `b` still first. `emit_json` gives the same guarantee for an event payload.

Failures have a similar gap. If a test passes `{"kind":"x","message":"disk is full"}` as the `message` of `fail`, the page receives one JSON string that contains those characters, because `reply.fail` serialises its text as a string. Through `fail_report` the same text arrives as an object with a `message` and a `kind`. That is the form a page needs if it chooses its wording by the kind of failure, so a test should be able to produce it on demand.

I prefer separate commands to extra arguments on `echo`, `fail` and `emit`. An optional argument on `echo` would be ambiguous, since `echo` returns whatever arguments it gets, and a key with a special meaning would change that. On `emit`, a text payload would have to be reconciled with `count` and the counter payloads. Separate commands leave the present ones alone, and naming them after the framework calls they exercise makes a test easy to read. `emit_json` sends one event per call, and a test that wants several can call it several times.

The framework calls require valid text and leave that duty to the caller, so the handlers have to check before they pass anything on. `nlohmann::json::accept` answers that question for `ok_json` and `emit_json` without building a value. A report needs more: it must be an object whose `message` is a string. For that I parse without exceptions. Invalid text then yields a discarded value, which is not an object, so a single condition covers both malformed text and the wrong shape. I leave the kind unchecked, because a test may want to see how a page treats a report without one.

Reading the argument through `text_arg` settles the awkward inputs. A missing key, or a real object passed where text is expected, reads as the empty string, and the empty string is not valid JSON. So `ok_json` called with `{"json":{"b":1}}` is rejected with `"json" is not valid JSON text` instead of quietly answering something the test did not ask for. The text `null` is valid JSON, so `ok_json` and `emit_json` accept it, while `fail_report` refuses it.

I answer these cases with `reply.fail` instead of throwing, so that the page gets a message naming the argument at fault. In `emit_json` the check comes before the emission, so a rejected call sends no event. After a successful emission the command answers with `reply.ok()`, which resolves to null.

A test should pin down the key order of `{"b":1,"a":2}` through both `ok_json` and `emit_json`, and that a valid report rejects the call with an object. It should also try `{"b":` as truncated text, a non-string argument, and a report without `message`, such as `{"kind":"x"}`. Each of these has to reject with the plugin's own message, and for `emit_json` a listener should see no event.

@@ -3,7 +3,8 @@
  * whoever drives the application. Each handler takes the call's JSON arguments and its own Reply,
  * acts through reply.app() or reply.window(), and then answers. Two handlers give no answer
  * themselves: one returns at once and one throws. The handlers capture nothing and share no state
- * here, so the commands need no order among them.
+ * here, so the commands need no order among them. The commands that take JSON text send it on as it
+ * is written, so its key order survives; they check it first and fail the call when it is unusable.
  */
 #include "test_plugin.hpp"
 
@@ -24,6 +25,18 @@
   return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : "";
 }
 
+// Whether `text` is one valid JSON value; "" is not. The framework's calls that take JSON text
+// leave this to their caller.
+bool is_json_text(const std::string& text) { return nlohmann::json::accept(text); }
+
+// Whether `text` is a failure's report: a JSON object whose "message" is a string. The kind is not
+// checked, so a test can also send a report without one.
+bool is_report_text(const std::string& text) {
+  // Invalid text gives a discarded value, which is no object.
+  const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  return report.is_object() && report.contains("message") && report["message"].is_string();
+}
+
 }  // namespace
 
 mivo_shell::Plugin test_plugin() {
@@ -39,6 +52,22 @@
          reply.ok({{"args", args}, {"window", reply.window()}});
        }},
       {"fail", [](const json& args, Reply reply) { reply.fail(text_arg(args, "message")); }},
+      // Answers the JSON text `json` as it is.
+      {"ok_json",
+       [](const json& args, Reply reply) {
+         const std::string text = text_arg(args, "json");
+         if (!is_json_text(text)) return reply.fail("\"json\" is not valid JSON text");
+         reply.ok_json(text);
+       }},
+      // Rejects the call with the failure's report `report`, given as JSON text.
+      {"fail_report",
+       [](const json& args, Reply reply) {
+         const std::string report = text_arg(args, "report");
+         if (!is_report_text(report)) {
+           return reply.fail("\"report\" is not the text of a JSON object with a \"message\" string");
+         }
+         reply.fail_report(report);
+       }},
       // Answers `value` after `ms` milliseconds.
       {"delay",
        [](const json& args, Reply reply) {
@@ -54,6 +83,15 @@
          // A count of zero or less emits nothing and is still answered as given.
          for (int i = 0; i < count; ++i) reply.app()->emit(text_arg(args, "event"), i);
          reply.ok(count);
+       }},
+      // Emits `event` once with the JSON text `json` as its payload, as it is.
+      {"emit_json",
+       [](const json& args, Reply reply) {
+         const std::string text = text_arg(args, "json");
+         // Checked before the emission, so a rejected call sends no event.
+         if (!is_json_text(text)) return reply.fail("\"json\" is not valid JSON text");
+         reply.app()->emit_json(text_arg(args, "event"), text);
+         reply.ok();
        }},
       // Emits each of `payloads` on `event` once per round, spread evenly over
       // `interval_ms`, for `rounds` rounds; each copy carries "sent_ms", the
